An equalizer band's filterType can only be sent as a bare number, so whoever writes a band by hand must know the codes. Accept the names "peaking", "lowShelf" and "highShelf" on input as well. Numbers must keep working, and any other text must still be a type error.

bandFromJson reads filterType through readInt32 with a fallback of 0, so the field is treated as a plain integer. The meaning of that integer is fixed by EqualizerBand: 0 is peaking, 1 is low shelf and 2 is high shelf. A sender who writes {"filterType": "lowShelf"} gets a type_error with the text "type must be number", although the intent is clear. Frequency, gain and q are real quantities, but filterType is a choice among three kinds, and a bare code is easy to get wrong without any error.

I want the names understood where a band is read, because both the control commands and the mesh messages build their bands with bandFromJson. Teaching readInt32 about names would be wrong, since it also serves volumes, ports and latencies. A small reader for this one field can look at the member first, translate it if it is a string, and leave everything else to readInt32. A missing filterType therefore still gives 0, 2 still gives 2, and an explicit null still throws. I also leave numbers outside 0 to 2 alone, because they are accepted today and refusing them would be a separate decision.

With the new reader, "lowShelf" gives 1 and "highShelf" gives 2. The match is exact, so "LowShelf", "notch" and the text "1" are still refused with the library's type_error and id 302. Only the message for such text differs: it now says that filterType must be a number or a known name, which is more useful than being told to send a number. Handlers that catch type_error need no change.

The record still stores an integer, so the names are purely an input convenience and writing a band should go on producing the number. One thing still has to be checked: if a handler forwards a command's raw bands to other nodes, an older node would reject a name. A test should pin down the three names, a number, a missing member and an unknown name that throws.

@@ -65,6 +65,20 @@
     typeError(value, "type must be number");
 }
 
+// Filter type of a band, given as its number or by name; the numbers are those documented at
+// EqualizerBand::filterType. Names are for input only, toJson always writes the number. A number
+// is not checked against the known types.
+std::int32_t readFilterType(const json& band) {
+    const json* value = member(band, "filterType");
+    if (value == nullptr || !value->is_string()) return readInt32(band, "filterType", 0);
+    const auto name = value->get<std::string>();
+    if (name == "peaking") return 0;
+    if (name == "lowShelf") return 1;
+    if (name == "highShelf") return 2;
+    // The same error type as for any other unusable value, so callers need no second handler.
+    typeError(*value, "filterType must be a number or a known name");
+}
+
 // Integers are accepted and widened, but a boolean is refused here, unlike in toInteger.
 double toNumber(const json& value) {
     if (!value.is_number()) typeError(value, "type must be number");
@@ -177,7 +191,7 @@
     band.frequency = readNumber(value, "frequency", 0);
     band.gain = readNumber(value, "gain", 0);
     band.q = readNumber(value, "q", 0.7);
-    band.filterType = readInt32(value, "filterType", 0);
+    band.filterType = readFilterType(value);
     return band;
 }
 
